The account tests pin how many members a written account record has, but not their order, and they never read an account given as an array of values. The record reader accepts that form, and there a value's position alone decides which member it fills, so a reordered field list would change the meaning of such a record while these tests still passed. Please cover the written order of the members, reading an account from an array of its values, and the refusal of arrays that are too short, too long or have values out of place.

The account record is checked today by its size and by a few names. The offline account test asserts that `j.size()` is 11 and that the six optional members are null, and the minimal-record test asserts that `back.size()` is 11 and that `extra` is gone. Those checks settle which members exist. They say nothing about the order in which the members are written, because `size`, `at` and `contains` all give the same answer whatever the order is.

The order matters for two reasons. The program's JSON type keeps members in insertion order, so a written account reaches the page in the order its field list declares. More importantly, a record declared with `QUARN_RECORD` may also be read from an array of its values in field order. In that form there are no names at all, so the position is the only thing that says whether a string is the `uuid` or the `access_token`.

A concrete case shows the gap. Suppose `uuid` and `access_token` trade places in the declaration. An account written afterwards still has eleven members, and `refresh_token`, `skin` and the other optional ones are still null, so the present size and null checks pass. Meanwhile an array whose fourth value is `v` and whose fifth is `t` would give an account with `t` as its `uuid` and `v` as its token. Both are strings, so the reader has no type error to report.

I want the expected order written out once as `kMembers`, an explicit list of the eleven names in the test itself. `record_keys<Account>()` would return the same names with less typing, but it is built from the very declaration I want to check, so comparing against it would follow any reordering and could not catch one. A literal list has to be changed by hand when the record changes, and that is the point of it.

To compare with that list I need the names in the order the object holds them, so a small helper, `member_names`, walks `items()` and collects the keys. With it, both existing tests can state the order next to their size checks, which stay as they are. With the swapped declaration, `member_names(j)` has `access_token` fourth where `kMembers` has `uuid`, so the comparison fails and prints both lists.

The minimal record happens to list its five members in declared order, so it cannot show whether the written order comes from the declaration or from the input. I add the same five members back to front, beginning with `access_token` and ending with `id`, and expect the written text to be identical to the one obtained from `minimal`. Comparing the two `dump()` strings covers values and order in one check, since the text follows the order of the members.

For the array form I use eleven values that all differ from one another, supplied by `account_values`. Distinct values are important here: with nulls or repeated strings, two swapped positions could go unnoticed. After reading, each member of the written account is looked up by its name in `kMembers` and compared with the value at the same index, so index 6 has to come back as `expires_at` with 1700000000. I compare the texts of the values because the literal is a signed integer in JSON while the account holds an unsigned one, and their text is the same.

The optional members behave differently in the two forms, and that is worth a case of its own. In an object they may simply be absent. In an array they may be null, but their places must be there, because the strict reader reports a fault as soon as it runs out of values. So setting every value from index 5 onwards to null gives a valid account without a refresh token, an expiry or a skin, whereas an array of just the five required values fails with "invalid length 5, expected struct Account with 11 elements".

At the other end, eleven good values followed by one more are refused with "invalid length 12, expected fewer elements in array". An object may carry an unknown member such as `extra` and have it ignored, but an array has no name by which the surplus could be recognised, so the two forms rightly differ. I also exchange the refresh token and the expiry: the integer then lands where a string is expected, and the read fails. For that case I only assert the failure, because the wording of type mismatches belongs to the general JSON reader and is probably better pinned in tests of that reader. The two length messages come straight from the record reader, and the one for a short array names `Account`, so exact texts are reasonable there.

Nothing in the program has to change, since the reader and the writer already behave this way. The opening comment does need to mention the fixed order and the array form, because it summarises what these tests check. I include `<string>` and `<vector>` directly, as the test now uses both types by name in its own declarations. The new cases need no network, files or clock: they work on values built in memory, so they should be as quick and repeatable as the record checks beside them.

@@ -2,10 +2,14 @@
  * Checks offline accounts. create_offline_account trims the name, refuses blank names, and derives
  * a name-based UUID that serves as both the id suffix and the access token. read_json<Account>
  * accepts a record holding only id, kind, username, uuid and access_token, and writes back a fixed
- * set of members. ensure_account_fresh rebuilds an offline account from its trimmed name, keeps
- * its skin, and leaves the account it was given unchanged.
+ * set of members in a fixed order. It also accepts an array of all eleven values in that order, and
+ * refuses an array of another length. ensure_account_fresh rebuilds an offline account from its
+ * trimmed name, keeps its skin, and leaves the account it was given unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "auth/account.hpp"
 #include "auth/commands.hpp"
@@ -16,6 +20,23 @@
 
 // The UUID that offline_uuid gives for the name Steve, as 32 hex digits without dashes.
 constexpr const char* kSteve = "5627dd98e6be3c21b8a8e92344183641";
+
+// The members of a written account in their order. Spelled out here rather than taken from the
+// record, so that a reordered field list is noticed.
+const std::vector<std::string> kMembers = {"id", "kind", "username", "uuid", "access_token", "refresh_token",
+                                           "expires_at", "ygg_server", "ygg_server_name", "skin", "skin_model"};
+
+// The member names of a JSON object in the order it holds them.
+std::vector<std::string> member_names(const json& object) {
+    std::vector<std::string> names;
+    for (const auto& item : object.items()) names.push_back(item.key());
+    return names;
+}
+
+// An account as an array of its values, all different, so that a value in the wrong place shows.
+json account_values() {
+    return json::array({"x", "yggdrasil", "u", "v", "t", "r", 1700000000, "server", "site", "image", "slim"});
+}
 
 TEST(OfflineAccount, TrimsTheNameAndDerivesTheUuid) {
     auto a = create_offline_account("  Steve  ");
@@ -28,6 +49,7 @@
     // Eleven members are written, and the six optional ones appear as null rather than being left
     // out.
     EXPECT_EQ(j.size(), 11u);
+    EXPECT_EQ(member_names(j), kMembers);
     for (const char* key : {"refresh_token", "expires_at", "ygg_server", "ygg_server_name", "skin", "skin_model"})
         EXPECT_TRUE(j.at(key).is_null()) << key;
 }
@@ -59,6 +81,14 @@
     const json back = *a;
     EXPECT_EQ(back.size(), 11u);
     EXPECT_FALSE(back.contains("extra"));
+    EXPECT_EQ(member_names(back), kMembers);
+
+    // Members given in another order are read alike, and written in the same order as before.
+    const json reversed = {{"access_token", "t"}, {"uuid", "v"}, {"username", "u"}, {"kind", "offline"},
+                           {"id", "x"}};
+    auto b = read_json<Account>(reversed);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(json(*b).dump(), back.dump());
 
     json missing = minimal;
     missing.erase("access_token");
@@ -70,6 +100,39 @@
         j["expires_at"] = bad;
         EXPECT_FALSE(read_json<Account>(j)) << bad;
     }
+}
+
+TEST(AccountRecord, ReadsAnArrayOfItsValuesInMemberOrder) {
+    json values = account_values();
+    auto a = read_json<Account>(values);
+    ASSERT_TRUE(a) << a.error().message;
+    const json back = *a;
+    ASSERT_EQ(values.size(), kMembers.size());
+    for (std::size_t i = 0; i < kMembers.size(); ++i)
+        EXPECT_EQ(back.at(kMembers[i]).dump(), values.at(i).dump()) << kMembers[i];
+
+    // The optional members begin at index 5, and each may be null.
+    for (std::size_t i = 5; i < values.size(); ++i) values[i] = nullptr;
+    auto bare = read_json<Account>(values);
+    ASSERT_TRUE(bare) << bare.error().message;
+    EXPECT_EQ(bare->access_token, "t");
+    EXPECT_FALSE(bare->refresh_token || bare->expires_at || bare->skin);
+}
+
+TEST(AccountRecord, RefusesAnArrayOfAnotherLengthOrOrder) {
+    // Unlike in an object, the optional members cannot be left out of an array.
+    const json required = json::array({"x", "offline", "u", "v", "t"});
+    EXPECT_EQ(read_json<Account>(required).error().message,
+              "invalid length 5, expected struct Account with 11 elements");
+    json longer = account_values();
+    longer.push_back("extra");
+    EXPECT_EQ(read_json<Account>(longer).error().message, "invalid length 12, expected fewer elements in array");
+
+    // The refresh token and the expiry in each other's place.
+    json swapped = account_values();
+    swapped[5] = 1700000000;
+    swapped[6] = "r";
+    EXPECT_FALSE(read_json<Account>(swapped));
 }
 
 TEST(AccountFreshness, RebuildsAnOfflineAccountFromItsNameKeepingTheSkin) {
